The restore test job is not exercised with restored copies that come back empty, one byte short or one byte too long, and hashing is not checked for a file that exactly fills one read buffer. Cover these lengths, because an interrupted restore can leave such copies.

The existing checks say little about length. The last one before `AtMostFiftyTextsButEveryFileCounted` counts four files, one verified and three errors, but it does not tell whether any copy came back with a different size. The differences the fixture already provokes are probably absent files and copies altered in place. On the hashing side, `big` has 300000 bytes, which is four buffers of 65536 plus 37856 bytes, so its last read is a partial one. A loop that mishandles a file ending exactly at a buffer boundary would still pass that check.

For the job I use one file of 10 bytes that stays intact and one of 20 bytes that is resized to 0, 19 and 21 bytes in turn. I wrap the `onRestore` callback already installed: it writes the real copies first, and `fs::resize_file` then changes only `/d/otra`. Another way is a further setting in the fixture, but that would spread a need of this one test over shared code. Wrapping also keeps the case realistic, because restic reports success while the copy on disk is wrong.

With a copy of 19 bytes, the job must return no `Err`, a `failed` status, `FilesProcessed` 1, `BytesProcessed` 10 and a single text that begins with `/d/otra: `. The same must hold for 0 bytes, where the copy exists but has no content, and for 21 bytes, where `resize_file` pads with a zero byte. I check only the beginning of the text, since the path is what identifies the bad file and the rest of the wording is not the point here. The intact file matters too: without it, a job that rejects every copy would pass.

For `fileHash` I add a file of exactly 65536 bytes and compare it with `sha256Hex` of the same string. Here the first read fills the buffer and the end of the file only shows afterwards, whereas `big` ends in a short read. Both additions should pass with the program as it is, because a shorter or longer copy has a different hash and a streamed hash must equal the one computed at once. No production code has to change.

@@ -241,6 +241,28 @@
   // Four files were picked, and the three bad ones are counted as errors.
   EXPECT_EQ(summary(), (Json{{"files", 4}, {"verified", 1}, {"errors", 3}}));
   EXPECT_TRUE(leftovers().empty());
+}
+
+// restic reports success, but one copy of 20 bytes is empty, a byte short or a byte too long.
+TEST_F(RestoreTestJob, CopiesOfAnotherLengthFailTheTest) {
+  add("s1", "/d/bien", 10);
+  add("s1", "/d/otra", 20);
+  auto restore = restic->onRestore;
+  for (std::uintmax_t size : {0u, 19u, 21u}) {
+    SCOPED_TRACE(size);
+    restic->onRestore = [&](const Context& ctx, const restic::RestoreRequest& req) {
+      auto result = restore(ctx, req);
+      fs::resize_file(req.Target.Path + "/d/otra", size);
+      return result;
+    };
+    auto out = run();
+    ASSERT_FALSE(out.Err) << out.Err.text();
+    EXPECT_EQ(out.Result.Status, "failed");
+    EXPECT_EQ(out.Result.FilesProcessed, 1);
+    EXPECT_EQ(out.Result.BytesProcessed, 10);
+    ASSERT_EQ(out.Result.Errors->size(), 1u);
+    EXPECT_TRUE(out.Result.Errors->at(0).starts_with("/d/otra: ")) << out.Result.Errors->at(0);
+  }
 }
 
 TEST_F(RestoreTestJob, AtMostFiftyTextsButEveryFileCounted) {
@@ -382,6 +404,10 @@
   std::string big(300000, 'z');
   std::ofstream(dir.file("grande")) << big;
   EXPECT_EQ(*fileHash(dir.file("grande")), sha256Hex(big));  // read in pieces
+  // Exactly one buffer of 65536 bytes: no short read marks the end of the content.
+  std::string exact(65536, 'z');
+  std::ofstream(dir.file("justo")) << exact;
+  EXPECT_EQ(*fileHash(dir.file("justo")), sha256Hex(exact));
   auto missing = fileHash(dir.file("no"));
   ASSERT_FALSE(missing);
   // The error must name the file, as its text ends up in the result after "no se restauró".
